The winding check in the mesh tests passes for a part with no triangles, ignores leftover indices and reads vertices through unchecked indices. The nested-node test with supplied normals checks neither winding nor vertex count. Both should fail cleanly on such wrong geometry, so that reader regressions show.

The loop in `expect_outward_winding` runs while `i + 2 < part.indices.size()`. With an empty index list the body never runs, so the helper reports success without comparing a single face. With the four indices 0, 1, 2, 0 it tests the first triangle and silently ignores the last index. Its own comment also says that the indices are not checked, so an index of 7 in a part with three vertices reads outside the vector instead of failing the test.

The helper is the right place for these conditions, because its result means nothing without them and a new caller can easily forget them. I make it assert that the list is not empty, that its size is a multiple of three and that each index is below the vertex count. After that the loop can use the plain bound `i < part.indices.size()`. The reader's interface promises exactly this shape: three indices per face, each less than `vertices.size()`. The empty list then fails at the first assertion, the four indices fail on the remainder 1, and index 7 fails before any corner is read. These assertions return only from the helper, so the calling test carries on with a failure recorded.

The nested-node test has a related gap. It compares positions and `v.normal.y`, but these lines look at no index, so a reader that forgot to swap corners for a primitive with supplied normals would pass here. The expected corners are (-10, 2, 0), (-10, 2, -2) and (-8, 2, 0). In the order 0, 1, 2 their cross product is (0, -4, 0), which points against the upward normals and gives a dot product of -12. With two corners swapped it is +12, so calling the helper here pins the winding down.

That test also reads `vertices[i]` for three corners after asserting only the part count. An assertion of three vertices before those reads turns a short list into a clear failure, and it keeps the loop over the normals from passing on an empty list.

@@ -39,10 +39,12 @@
 
 // Every face's corners wind so that cross(b - a, c - a) points the way its vertices' normals do.
 void expect_outward_winding(const MeshPart& part) {
-    // Comparing i + 2 with the size keeps the unsigned arithmetic from wrapping on an empty list
-    // and leaves out an incomplete last triangle. The indices themselves are not checked, so they
-    // must already be known to lie within the vertices.
-    for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    // Without these the loop could pass having tested no face, miss an incomplete last triangle or
+    // read outside the vertices. A failure here ends the helper, not the calling test.
+    ASSERT_FALSE(part.indices.empty()) << "no triangles to check";
+    ASSERT_EQ(part.indices.size() % 3, 0u) << "an incomplete last triangle";
+    for (std::uint32_t index : part.indices) ASSERT_LT(index, part.vertices.size());
+    for (std::size_t i = 0; i < part.indices.size(); i += 3) {
         const MeshVertex& a = part.vertices[part.indices[i]];
         const MeshVertex& b = part.vertices[part.indices[i + 1]];
         const MeshVertex& c = part.vertices[part.indices[i + 2]];
@@ -158,6 +160,8 @@
                     {{"children", {0}}, {"translation", {10, 0, 0}}, {"scale", {2, 2, 2}}}};
     const MeshData mesh = parsed(doc);
     ASSERT_EQ(mesh.parts.size(), 1u);
+    // Asserted before the corners are read by number below.
+    ASSERT_EQ(mesh.parts[0].vertices.size(), 3u);
     // glTF (1, 0, 0) turns to (0, 0, -1), goes up 1, doubles to (0, 2, -2), moves to (10, 2, -2), mirrors.
     const Vec3 expected[] = {{-10, 2, 0}, {-10, 2, -2}, {-8, 2, 0}};
     // The third corner, (0, 0, -1), turns to (-1, 0, 0), goes up to (-1, 1, 0), doubles to (-2, 2,
@@ -167,6 +171,9 @@
     // The normal must come out at length 1 despite the doubling, and must not pick up the
     // translation.
     for (const MeshVertex& v : mesh.parts[0].vertices) EXPECT_NEAR(v.normal.y, 1.0f, 1e-5f);
+    // Normals given in the file do not excuse the indices from the mirror: in their authored order
+    // the corners would now wind to face down.
+    expect_outward_winding(mesh.parts[0]);
     // The bounds enclose the vertices after all transforms, not the positions stored in the file.
     for (int k = 0; k < 3; ++k) {
         EXPECT_NEAR(mesh.bounds_min[k], Vec3(-10, 2, -2)[k], 1e-4f);
